While the editor window is being brought up to date about a region, the code that sends to its page checks only once per pass whether that capture is still the editor's. If the user closes the editor, or a newer capture takes it over, during a pass, the rest of the pass still goes out, so the page can get an old image after its session ended or after the newer one arrived. A running pass, and the first announcement after the window is shown, should give up before the next message once the capture is no longer the editor's. Hiding the editor should end the session before the window is hidden.

The editor's capture id is the one value that says which capture the editor belongs to. It is set to the capture's id during the hand-off, and `reset_editor` sets it back to 0. `sync_editor` reads it after each sleep and returns when it differs, but that read covers the whole pass that follows. A pass is not one action: it sends two `screenshot-editor-opened` events and one `screenshot-editor-sync`, asks the host whether the window exists, pushes the image, and sends two `screenshot-region-selected` events.

Those steps take real time. The host runs calls from other threads on the UI thread, and a query such as `has_window` waits there for its answer. After that, `push_inline` builds the script from the PNG, which means a Base64 encoding of up to 4,194,304 bytes and several string copies. The UI thread is also where a close of the editor probably arrives, so a close in the middle of a pass is an ordinary case and not an exotic one.

Take capture 7, whose pass has just passed the check and is waiting in `has_window` when the user closes the editor. The stored id becomes 0. Under the present lines `push_inline(7)` still finds the pending image and evaluates the script, and both region events follow, so three messages reach a page whose session is over. With the new lines, `push_inline` builds the script, reads 0 instead of 7 and does not evaluate it. `send_in_turn` then reads 0 before the region events, skips them and reports false.

The second example is worse for the user. Capture 7's worker is encoding its image while capture 8 is handed over. The id becomes 8 and capture 8's image is sent. Today the worker for 7 then evaluates its own script, so the older image arrives after the newer one, and the older metadata follows it. With the new lines the comparison is 8 against 7, and neither goes out.

The first announcement in `open_editor_with_region` has the same weakness without even one check. Once the id is stored, it sets the focus, evaluates the capture script, emits the sync event, pushes the image and sends the region events in a row. The window is already on the screen by then, so its user can close it during that sequence. The code would then ask for focus on a hidden window and load an image into it.

I therefore want the question "is this capture still the editor's?" to be asked before each send, in one form that both sequences use. A small class in the anonymous namespace, `EditorSession`, holds a reference to the atomic id and the capture's own id. `current()` compares them. `send_in_turn` takes the sends as callables, runs them in the given order, and asks `current()` before each one. It is a fold over `&&`, so the first negative answer ends the sequence.

Writing the comparison by hand before every call would also work, but it would put about ten identical conditions into two functions, and the next message someone adds could easily miss its own. A private member function would be the natural alternative, but it needs a declaration in the class, and nothing outside this code needs to know about the check. A local helper keeps the class interface as it is.

The two existing helpers need a check inside as well. In `push_inline` the costly part is building the script, so a check before the call is not enough; the script is built first and the id is read just before `eval`. In `emit_region_selected` the broadcast and the targeted event are two separate host calls, so they go through `send_in_turn` too. The metadata already carries the capture id, so its signature does not change.

I leave the pending store out of `EditorSession` on purpose. The page is meant to take an image and clear it, and it may do so very early. If a missing pending entry counted as the end of the session in the first announcement, a quick page could cost the window its focus. `sync_editor` keeps its `contains` test after each sleep, `push_inline` still returns when there is no entry, and the last step of a pass still sends region events only when `meta` returns something.

The result of `send_in_turn` is useful beyond skipping messages. When a pass is cut short, `sync_editor` can return at once. Today it goes on to the next sleep, and by the start times in its comment the pass at about 2300 ms is followed by a wait of 2000 ms. A worker whose session has ended would sleep all of that only to find out at the next check. In the hand-off, the same result decides whether the worker is started, since a session that is already over needs no repeats. The hand-off still returns success and still records the success event, because the region was handed over.

`hide_editor` needs attention too. It asks `has_window` and hides the window before `reset_editor` clears the id, so during that query the session still counts as current and a running pass has every right to continue. The new checks would not help there. Storing 0 first closes that stretch. `reset_editor` then stores 0 once more, which is harmless, and the host calls and the `editor_hidden` callback keep their order.

This does not make a check and its send atomic. The id can still change between the read and the host call, and a message already posted to the UI thread is not called back. Wrapping each check and send in `run_on_ui` would narrow that further, but it would make the sends depend on a posted task and change how they behave when the event loop has ended. What remains is one message caught at the moment of the change, compared with the rest of a pass including a whole encoding. I think that is the right place to stop.

For a session that stays current nothing observable changes: the same events, scripts and payloads go out in the same order, and the sleeps have the same lengths and number. That matters because the tests drive `sync_editor` with a fake sleeper and reset the editor at a counted sleep; such a reset is caught by the check after the sleep, as before. `sync_editor(0)` also still returns, since the test on the pending store is kept and the store probably never holds an entry under id 0.

Tests should pin down the changes in the middle of a pass. A fake host that calls `reset_editor` from `has_window` during `sync_editor` should record no image script and no region event afterwards, and the sleeper should see no further wait. A variant that stores a newer id at the same point should give the same result for the older capture. For the hand-off, a reset triggered by the focus call should leave the capture script unsent and no worker started, while the call still succeeds. For `hide_editor`, the id should already read 0 when the host is asked for the window.

@@ -3,7 +3,9 @@
  * open_editor_with_region crops and encodes the region, stores it as pending, brings the window
  * up, ends the capture and starts a worker that runs sync_editor. The pending store is the source
  * for later pushes, and the editor's capture id decides whether they go on: reset_editor sets it
- * to 0, which stops the worker at its next check. Failures up to showing the window are returned;
+ * to 0, and a newer capture replaces it. It is read again before each message to the page, so a
+ * session that ends in the middle of a pass gets no more of it, and the worker stops there.
+ * Failures up to showing the window are returned;
  * later host calls are best effort.
  */
 #include "screenshot/editor_handoff.h"
@@ -35,6 +37,27 @@
   spec.always_on_top = true;
   return spec;
 }
+
+// One capture's hold on the editor. It ends when the editor is reset or given a newer capture, which
+// can happen on another thread at any moment.
+class EditorSession {
+ public:
+  EditorSession(RegionCapture& capture, std::uint64_t capture_id)
+      : editor_capture_id_(capture.editor_capture_id()), capture_id_(capture_id) {}
+
+  [[nodiscard]] bool current() const { return editor_capture_id_.load() == capture_id_; }
+
+  // Runs the sends in the given order and asks before each one, since a send may take long enough
+  // for the session to end meanwhile. False when a send was left out for that reason.
+  template <class... Sends>
+  [[nodiscard]] bool send_in_turn(const Sends&... sends) const {
+    return ((current() && (sends(), true)) && ...);
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& editor_capture_id_;
+  std::uint64_t capture_id_;
+};
 
 std::uint64_t wall_ms(const Clock& clock) {
   return static_cast<std::uint64_t>(
@@ -99,15 +122,20 @@
   // Must be stored before the worker starts: its first pass has no wait and would stop at once on
   // a different id.
   capture_.editor_capture_id().store(capture_id);
-  (void)ports_.host.set_focus(editor);
-  (void)ports_.host.eval(editor, capture_event_script(capture_id));
-  (void)ports_.host.emit("screenshot-editor-sync", "null");
-  push_inline(capture_id);
-  emit_region_selected(meta);
-  if (auto started = workers_.start("screenshot editor sync", [this, capture_id] { sync_editor(capture_id); });
-      !started) {
+  // The window is on the screen and its user can close it from here on, so the focus and each
+  // message are given only while the editor still belongs to this capture.
+  const EditorSession session(capture_, capture_id);
+  const bool announced = session.send_in_turn(
+      [&] { (void)ports_.host.set_focus(editor); },
+      [&] { (void)ports_.host.eval(editor, capture_event_script(capture_id)); },
+      [&] { (void)ports_.host.emit("screenshot-editor-sync", "null"); },
+      [&] { push_inline(capture_id); },
+      [&] { emit_region_selected(meta); });
+  // A session that is over already needs no repeats.
+  if (announced) {
+    auto started = workers_.start("screenshot editor sync", [this, capture_id] { sync_editor(capture_id); });
     // Only the repeats are lost; the page has already been sent the image once above.
-    log_line("failed to start the screenshot editor sync: " + started.error());
+    if (!started) log_line("failed to start the screenshot editor sync: " + started.error());
   }
   ports_.track_event(statistics::events::kScreenshotSuccess);
   return ok();
@@ -118,30 +146,44 @@
   // Base64 adds a third, so a PNG at the limit of 4,194,304 bytes becomes 5,592,408 characters of
   // script.
   if (!capture || capture->png.empty() || capture->png.size() > max_inline_png_bytes) return;
-  (void)ports_.host.eval(labels::screenshot_editor, inline_push_script(*capture));
+  const auto script = inline_push_script(*capture);
+  // Asked after the encoding, the longest step of a pass: an old image must not reach the page
+  // after a newer one, or after the editor was closed.
+  if (!EditorSession(capture_, capture_id).current()) return;
+  (void)ports_.host.eval(labels::screenshot_editor, script);
 }
 
 void EditorHandoff::emit_region_selected(const PendingCaptureMeta& meta) {
   const auto payload = pending_meta_json(meta);
-  (void)ports_.host.emit("screenshot-region-selected", payload);
-  (void)ports_.host.emit_to(labels::screenshot_editor, "screenshot-region-selected", payload);
+  const EditorSession session(capture_, meta.capture_id);
+  (void)session.send_in_turn(
+      [&] { (void)ports_.host.emit("screenshot-region-selected", payload); },
+      [&] { (void)ports_.host.emit_to(labels::screenshot_editor, "screenshot-region-selected", payload); });
 }
 
 void EditorHandoff::sync_editor(std::uint64_t capture_id) {
   const auto editor = labels::screenshot_editor;
   const std::string id_json = std::to_string(capture_id);
+  const EditorSession session(capture_, capture_id);
   // Each wait follows the previous pass, so the passes start about 0, 50, 200, 500, 1100, 2300 and
   // 4300 ms after the worker does, plus their own time.
   for (const auto wait : editor_resync_waits) {
     ports_.sleeper.sleep_for(wait);
     // Tested after the sleep, since the editor may have been reset, given a newer capture, or had
     // its pending image removed meanwhile.
-    if (capture_.editor_capture_id().load() != capture_id || !pending_.contains(capture_id)) return;
-    (void)ports_.host.emit("screenshot-editor-opened", id_json);
-    (void)ports_.host.emit_to(editor, "screenshot-editor-opened", id_json);
-    (void)ports_.host.emit_to(editor, "screenshot-editor-sync", "null");
-    if (ports_.host.has_window(editor)) push_inline(capture_id);
-    if (const auto meta = pending_.meta(capture_id)) emit_region_selected(*meta);
+    if (!session.current() || !pending_.contains(capture_id)) return;
+    const bool completed = session.send_in_turn(
+        [&] { (void)ports_.host.emit("screenshot-editor-opened", id_json); },
+        [&] { (void)ports_.host.emit_to(editor, "screenshot-editor-opened", id_json); },
+        [&] { (void)ports_.host.emit_to(editor, "screenshot-editor-sync", "null"); },
+        [&] {
+          if (ports_.host.has_window(editor)) push_inline(capture_id);
+        },
+        [&] {
+          if (const auto meta = pending_.meta(capture_id)) emit_region_selected(*meta);
+        });
+    // Without this the worker would sleep through the next wait before it noticed.
+    if (!completed) return;
   }
 }
 
@@ -153,7 +195,9 @@
 }
 
 void EditorHandoff::hide_editor() {
-  // The window goes first here, while reset_editor alone clears the capture id before hiding.
+  // The session ends before the host is asked for the window: that query may wait for the UI
+  // thread, and a running pass would go on sending meanwhile. reset_editor stores the 0 once more.
+  capture_.editor_capture_id().store(0);
   if (ports_.host.has_window(labels::screenshot_editor)) (void)ports_.host.hide(labels::screenshot_editor);
   reset_editor();
 }
